The parameter tests pin each setter on one channel only, and the read test checks a returned value for just four getters, also on one channel each. GetDampCoef is not read at all, and GetHighGapRatio is tried only when the device layer fails. A getter or setter wired to a neighbouring parameter or the wrong channel could therefore pass. Please have the tests cover every parameter getter and setter on both channels: the address and value on success, a refused or failed read, and the error text when the map lacks the parameter.

The accessors tested here are thin. Each one pairs a C++ name with a parameter name from the map, and the map supplies the address. The mistake most likely to creep in is a wrong pairing, for example GetLowGapRatio asking for the high gap ratio, or a channel that is not passed through. Tests catch such a mistake only if they call the affected accessor on the affected channel and look at both the address and the value.

The present read test falls short of that. It checks a successful value for GetChannelEnable at 0x10, IsPositioningFinished at 0x11C, GetInertiaRatio at 0x24 and GetLowGapRatio at 0x128, so each of the four is tried on a single channel. GetHighGapRatio appears only with the results 1 and -1, where the point is that the output does not change. GetDampCoef, GetMode and GetMotorError do not appear in that test.

The write test is better, because its table has a row for each of the eight setters. Still, each setter has one row and therefore one channel. SetMode goes to 0x14 but never to 0x114, and SetTargetPostion goes to 0x134 but never to 0x34. If a setter ignored its channel argument and always used the channel of its row, the table would not notice.

The cause is the shape of the read test. Every getter needs its own expectation, call and value check written out, so a second channel costs another three lines and a failure case costs more. I want the list of getters to be data, with the steps of a read stated once. The four int getters and the four float getters differ only in the type of the output pointer, so a small template struct with a pointer to member function, a channel 0 address and a map name describes both kinds.

I considered gtest's value-parameterized tests. They would give each getter its own test name, but the int and float getters would need two fixtures or a type-erased wrapper, and the file otherwise uses plain TEST_F with loops over local tables. Two arrays and a helper in the fixture fit that style better. SCOPED_TRACE with the parameter name and channel gives back most of what separate test names would offer when something fails.

The addresses in the table are written as literals, not computed from the position in the generated map. If the table used the same formula as the map builder, a reader could not see at a glance which address belongs to which getter. With literals, GetMode stands next to 0x14 and GetMotorError next to 0x38. Only the channel step of 0x100 is computed, and it is the same for all of them.

The shared read helper runs three reads with one output variable. The first returns 0 with the meaningful bytes, and the value must become the expected one. The next two return 1 and -1 while the buffer holds 1, 2, 3, 4, and the value must stay as it was. For those two, the device layer's GetLastError is expected once, and the entity's own GetLastError must hand out that text. The text contains the parameter name and the result, so a message left over from the previous read cannot satisfy the check.

Take GetDampCoef on channel 1 as an example. Under the present lines there is no such call, so reading 0x20 instead of 0x120 would go unnoticed. Under the new lines the mock expects exactly 0x120 and answers 00 00 80 3F, which is 0x3F800000 in little-endian order, and the output must be 1.0f. A call to 0x20 would match no expectation for that channel that is still open, and the test would fail.

For the int getters, channel 0 answers 01 00 00 00 and must give 1, while channel 1 answers FE FF FF FF and must give -2. For the float getters, channel 0 answers CD CC CC 3D and must give 0.1f. These are the byte patterns the present test already uses, and the four getter and channel pairs it checks for a value keep the same bytes and expected results. GetHighGapRatio on channel 0 also still sees both failing results. Nothing that is checked today is lost by moving to the table.

On the write side I keep the existing eight rows as they are and add the opposite channel for each setter, with a different value for each one that takes a value. SetHighGapRatio on channel 1 sends 0.1f, so 0x12C must receive cdcccc3d, which also exercises a float whose bytes are not mostly zero. SetMode sends 256 to 0x114, which must arrive as 00010000 and so shows that the second byte is carried. The present loop already handles these rows, so it needs no change.

The case of a missing address has its own weakness. After the failed calls the test asserts that ratio is still 9, but the getters it calls take an int output, so that assertion cannot fail. Calling GetDampCoef with &ratio just before it makes the check real. The call has to come after the comparison with the targetTorqueOfReportUnit text, because it fails as well and would replace the last error that this comparison looks at.

That test also compares the full error text for only a couple of accessors. I add a separate test whose map holds channel 0 with one descriptor named "other" and has no channel 1 at all. Every getter and setter must then return -1 on both channels, and the text must name its own channel and parameter. For SetDampCoef on channel 1, for example, the text ends in "1 dampCoef]". Since neither DeviceReadParam nor DeviceWriteParam may be called, the test also shows that no accessor falls back to some default address.

The eight setters in this test are small lambdas that take the channel, because their signatures differ: StartPositioning has no value, three take an int and four take a float. A second templated table for them would need special treatment for StartPositioning and would save little. The names are spelled out once more next to the calls, which is intentional, since matching the accessor to its name is what the test is about.

One gMock detail is worth checking. Several expectations are set on the same method during one test, some for the same address. gMock looks at the newest matching expectation first, and each one here is used exactly once before the next is set, which is how the present failure loop already works. The opening comment also gains a sentence about the getter tables, so someone adding a parameter knows where its row belongs.

@@ -5,7 +5,8 @@
  * DeviceWriteParam calls at those addresses. FakeHid keeps the handlers the entity registers, so a
  * test can push part changes, device changes and DirectInput states into the entity. EntityTest's
  * Open loads the default map first, and Connect announces a unit with kSerial at kPath and feeds
- * it a state, which the reading tests rely on.
+ * it a state, which the reading tests rely on. The parameter getters are listed in kIntReaders and
+ * kFloatReaders; the tests of parameter reads go through every row on both channels.
  */
 #include "VornCLSEntity.h"
 
@@ -132,6 +133,32 @@
   return text + "}";
 }
 
+// A parameter the entity reads: its getter, its address on channel 0 of ParamMap (channel 1 is
+// 0x100 higher) and its name in the map.
+template <typename T>
+struct Reader {
+  int (VornCLSEntity::*read)(std::string, int, T*);
+  int address;
+  const char* name;
+};
+const Reader<int> kIntReaders[] = {
+    {&VornCLSEntity::GetChannelEnable, 0x10, "channelEnable"},
+    {&VornCLSEntity::GetMode, 0x14, "mode"},
+    {&VornCLSEntity::IsPositioningFinished, 0x1C, "stm"},
+    {&VornCLSEntity::GetMotorError, 0x38, "errorCode"},
+};
+const Reader<float> kFloatReaders[] = {
+    {&VornCLSEntity::GetDampCoef, 0x20, "dampCoef"},
+    {&VornCLSEntity::GetInertiaRatio, 0x24, "inertiaRatio"},
+    {&VornCLSEntity::GetLowGapRatio, 0x28, "positionCaliLowGapRatio"},
+    {&VornCLSEntity::GetHighGapRatio, 0x2C, "positionCaliHighGapRatio"},
+};
+
+// The error text for a parameter without a valid address.
+std::string NotMapped(int channel, const std::string& name) {
+  return texts::kParamNotMapped + std::to_string(channel) + " " + name + "]";
+}
+
 class EntityTest : public ::testing::Test {
  protected:
   // Lets the device layer's OpenDevices succeed. With an empty path the entity takes json as the
@@ -154,6 +181,41 @@
     hid_.input(kPath, state);
   }
 
+  // Reads the parameter three times. The first read succeeds and gives expected; then a refusal
+  // and a failure are passed on with the device layer's text, and the value stays.
+  template <typename T>
+  void ExpectReads(const Reader<T>& reader, int channel, std::vector<uint8_t> bytes, T expected) {
+    SCOPED_TRACE(std::string(reader.name) + " of channel " + std::to_string(channel));
+    T value = 7;
+    for (int result : {0, 1, -1}) {
+      const std::string text = std::string(reader.name) + " refused " + std::to_string(result);
+      EXPECT_CALL(hid_, DeviceReadParam(kSerial, reader.address + 0x100 * channel, _))
+          .WillOnce(Invoke([&](auto&, auto&, uint8_t* data) {
+            std::memcpy(data, bytes.data(), 4);
+            return result;
+          }));
+      // The device layer's error text is asked for once per failure and then handed out by the
+      // entity's own GetLastError.
+      if (result != 0) {
+        EXPECT_CALL(hid_, GetLastError()).WillOnce(Return(text));
+      }
+      EXPECT_EQ((cls_.*reader.read)(kSerial, channel, &value), result);
+      EXPECT_EQ(value, expected);
+      if (result != 0) {
+        EXPECT_EQ(cls_.GetLastError(), text);
+      }
+      bytes = {1, 2, 3, 4};  // what the failing reads leave in the buffer
+    }
+  }
+  // Reads a parameter that the map lacks: the error names it, and the value stays.
+  template <typename T>
+  void ExpectUnmapped(const Reader<T>& reader, int channel) {
+    T value = 9;
+    EXPECT_EQ((cls_.*reader.read)(kSerial, channel, &value), -1) << reader.name;
+    EXPECT_EQ(value, 9) << reader.name;
+    EXPECT_EQ(cls_.GetLastError(), NotMapped(channel, reader.name));
+  }
+
   NiceMock<FakeHid> hid_;
   // hid_ is declared first, so it is built before cls_ and destroyed after it.
   VornCLSEntity cls_{&hid_};
@@ -235,6 +297,15 @@
       {"SetHighGapRatio", [&] { return cls_.SetHighGapRatio(kSerial, 0, 0.25f); }, 0x2C, "0000803e"},
       {"SetTargetTorque", [&] { return cls_.SetTargetTorque(kSerial, 0, -1); }, 0x30, "ffffffff"},
       {"SetTargetPostion", [&] { return cls_.SetTargetPostion(kSerial, 1, 0x01020304); }, 0x134, "04030201"},
+      // The same setters on the other channel.
+      {"SetMode on 1", [&] { return cls_.SetMode(kSerial, 1, 256); }, 0x114, "00010000"},
+      {"StartPositioning on 0", [&] { return cls_.StartPositioning(kSerial, 0); }, 0x18, "01000000"},
+      {"SetDampCoef on 1", [&] { return cls_.SetDampCoef(kSerial, 1, -0.5f); }, 0x120, "000000bf"},
+      {"SetInertiaRatio on 0", [&] { return cls_.SetInertiaRatio(kSerial, 0, 2.0f); }, 0x24, "00000040"},
+      {"SetLowGapRatio on 1", [&] { return cls_.SetLowGapRatio(kSerial, 1, 1.5f); }, 0x128, "0000c03f"},
+      {"SetHighGapRatio on 1", [&] { return cls_.SetHighGapRatio(kSerial, 1, 0.1f); }, 0x12C, "cdcccc3d"},
+      {"SetTargetTorque on 1", [&] { return cls_.SetTargetTorque(kSerial, 1, -2); }, 0x130, "feffffff"},
+      {"SetTargetPostion on 0", [&] { return cls_.SetTargetPostion(kSerial, 0, 0x0A0B0C0D); }, 0x34, "0d0c0b0a"},
   };
   for (const Case& c : cases) {
     std::string sent;
@@ -251,41 +322,15 @@
 
 TEST_F(EntityTest, ReadsTakeTheFourBytesOnlyOnSuccess) {
   Open();
-  // Builds an action that fills the four-byte buffer and returns result, so success and failure
-  // can be tried with the same bytes.
-  auto answer = [](std::vector<uint8_t> bytes, int result) {
-    return Invoke([bytes, result](auto&, auto&, uint8_t* data) {
-      std::memcpy(data, bytes.data(), 4);
-      return result;
-    });
-  };
-  // Both outputs start at 7, so an untouched output can be told apart from a written one.
-  int value = 7;
-  float ratio = 7;
-  EXPECT_CALL(hid_, DeviceReadParam(kSerial, 0x10, _)).WillOnce(answer({1, 0, 0, 0}, 0));
-  EXPECT_EQ(cls_.GetChannelEnable(kSerial, 0, &value), 0);
-  EXPECT_EQ(value, 1);
-  EXPECT_CALL(hid_, DeviceReadParam(kSerial, 0x11C, _)).WillOnce(answer({0xFE, 0xFF, 0xFF, 0xFF}, 0));
-  EXPECT_EQ(cls_.IsPositioningFinished(kSerial, 1, &value), 0);
-  // FE FF FF FF read as a little-endian int32 is -2.
-  EXPECT_EQ(value, -2);
-  EXPECT_CALL(hid_, DeviceReadParam(kSerial, 0x24, _)).WillOnce(answer({0xCD, 0xCC, 0xCC, 0x3D}, 0));
-  EXPECT_EQ(cls_.GetInertiaRatio(kSerial, 0, &ratio), 0);
-  // CD CC CC 3D is 0x3DCCCCCD, the float nearest 0.1.
-  EXPECT_EQ(ratio, 0.1f);
-  EXPECT_CALL(hid_, DeviceReadParam(kSerial, 0x128, _)).WillOnce(answer({0, 0, 0x80, 0x3F}, 0));
-  EXPECT_EQ(cls_.GetLowGapRatio(kSerial, 1, &ratio), 0);
-  EXPECT_EQ(ratio, 1.0f);
-
-  // A refusal or failure is passed on with the device layer's text; the value stays.
-  for (int result : {1, -1}) {
-    EXPECT_CALL(hid_, DeviceReadParam(kSerial, 0x2C, _)).WillOnce(answer({1, 2, 3, 4}, result));
-    // The device layer's error text is asked for once per failure and then handed out by the
-    // entity's own GetLastError.
-    EXPECT_CALL(hid_, GetLastError()).WillOnce(Return("refused " + std::to_string(result)));
-    EXPECT_EQ(cls_.GetHighGapRatio(kSerial, 0, &ratio), result);
-    EXPECT_EQ(ratio, 1.0f);
-    EXPECT_EQ(cls_.GetLastError(), "refused " + std::to_string(result));
+  for (const auto& reader : kIntReaders) {
+    ExpectReads(reader, 0, {1, 0, 0, 0}, 1);
+    // FE FF FF FF read as a little-endian int32 is -2.
+    ExpectReads(reader, 1, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+  }
+  for (const auto& reader : kFloatReaders) {
+    // CD CC CC 3D is 0x3DCCCCCD, the float nearest 0.1.
+    ExpectReads(reader, 0, {0xCD, 0xCC, 0xCC, 0x3D}, 0.1f);
+    ExpectReads(reader, 1, {0, 0, 0x80, 0x3F}, 1.0f);
   }
   // A write passes on a refusal and its text in the same way.
   EXPECT_CALL(hid_, DeviceWriteParam(kSerial, 0x30, _)).WillOnce(Return(1));
@@ -315,11 +360,41 @@
   EXPECT_EQ(cls_.SetTargetTorque(kSerial, 1, 1), -1);             // no such channel
   // The error text names the channel and the parameter of the last failure only.
   EXPECT_EQ(cls_.GetLastError(), std::string(texts::kParamNotMapped) + "1 targetTorqueOfReportUnit]");
+  EXPECT_EQ(cls_.GetDampCoef(kSerial, 0, &ratio), -1);  // beyond 24 bits, read as a float
   // Failed reads leave their outputs untouched.
   EXPECT_EQ(value, 9);
   EXPECT_EQ(ratio, 9);
   EXPECT_CALL(hid_, DeviceReadParam(kSerial, 0xFFFFFF, _)).WillOnce(Return(0));  // 16777215.5 truncates
   EXPECT_EQ(cls_.GetMotorError(kSerial, 0, &value), 0);
+}
+
+TEST_F(EntityTest, EveryAccessorNamesTheParameterTheMapLacks) {
+  // Channel 0 holds only a descriptor the entity never looks up; channel 1 is missing.
+  Open("{\"" + ChannelKey(0) + "\":[{\"name\":\"other\",\"Offset\":16}]}");
+  EXPECT_CALL(hid_, DeviceReadParam(_, _, _)).Times(0);
+  EXPECT_CALL(hid_, DeviceWriteParam(_, _, _)).Times(0);
+  struct Case {
+    std::function<int(int)> write;
+    const char* name;
+  };
+  const Case writes[] = {
+      {[&](int channel) { return cls_.SetMode(kSerial, channel, 1); }, "mode"},
+      {[&](int channel) { return cls_.StartPositioning(kSerial, channel); }, "start_positioning"},
+      {[&](int channel) { return cls_.SetDampCoef(kSerial, channel, 1); }, "dampCoef"},
+      {[&](int channel) { return cls_.SetInertiaRatio(kSerial, channel, 1); }, "inertiaRatio"},
+      {[&](int channel) { return cls_.SetLowGapRatio(kSerial, channel, 1); }, "positionCaliLowGapRatio"},
+      {[&](int channel) { return cls_.SetHighGapRatio(kSerial, channel, 1); }, "positionCaliHighGapRatio"},
+      {[&](int channel) { return cls_.SetTargetTorque(kSerial, channel, 1); }, "targetTorqueOfReportUnit"},
+      {[&](int channel) { return cls_.SetTargetPostion(kSerial, channel, 1); }, "targetPositionOfReportUnit"},
+  };
+  for (int channel : {0, 1}) {
+    for (const auto& reader : kIntReaders) ExpectUnmapped(reader, channel);
+    for (const auto& reader : kFloatReaders) ExpectUnmapped(reader, channel);
+    for (const Case& c : writes) {
+      EXPECT_EQ(c.write(channel), -1) << c.name;
+      EXPECT_EQ(cls_.GetLastError(), NotMapped(channel, c.name));
+    }
+  }
 }
 
 TEST_F(EntityTest, ResolutionsComeFromTheAxisDataAndAreRemembered) {
